Two checks in the chat client's failure test can pass for the wrong reason. The row whose URL ends in a newline points at a fixed port instead of the row's fake server, so that server counts zero requests whatever the client does. The running-total check accepts any transport error on the third call, so a dropped connection would pass as the size limit. Make the newline row able to catch a request that is sent anyway. Make the third call fail because of the limit, after reaching the server, and show that the total belongs to one client.

The failure test runs a table of rows, each against a fresh fake server, and compares both the failure text and the number of requests that server recorded. The expected count is derived from `row.endpoint`: one when it is empty, zero otherwise. The comment beside it says that zero shows a bad URL is refused before any connection. That conclusion does not hold, because the two rows with a non-empty endpoint never mention the server whose requests are counted.

The newline row shows this best. Its endpoint is the loopback address with port 1 and a trailing newline, while the row's server listens on a port of its own. Suppose the client strips the newline, sends the request, and only then reports the invalid endpoint. Under the present lines the text matches and the server's count is still 0, so the row passes. If the endpoint is the server's own address plus the newline, the same faulty client leaves a count of 1 where 0 is expected, and the row fails as it should.

So a row needs a way to say "the server's own endpoint, with this after it". The port is only known once the server exists, so the table cannot spell the URL out, and I give `Row` a `suffix` that the loop appends to `server.endpoint()`. The count can then no longer be inferred from an empty endpoint, because the newline row also leaves `endpoint` empty and yet expects nothing to arrive. An explicit `requests` member, defaulting to 1, says it directly and leaves the other rows as they are written. Deriving the count from the expected text would also work, but it would tie two independent checks together.

The "not a url" row stays as it is, apart from stating its count of 0. It names no server at all, so its count proves little and its text is the real check. I say that in the comment rather than let the zero look stronger than it is. The newline row keeps the same form of URL and the same expected text, with a live port in place of port 1. The client should refuse it for the same reason, since its header says that only spaces and tabs are trimmed from the endpoint.

The second weakness is in the running total. The third call is wrapped in `EXPECT_THROW` with `ChatTransportError`, and that type also covers time-outs, lost connections and cancelled calls. If the connection broke after two answers, the third call would throw the right type for the wrong reason. Each answer holds at least 600 bytes, so two fit within 1500 and three come to at least 1800. The test should therefore confirm that the size limit is what stops the third.

`failureOf` already turns an exception into a label and its text, but it builds a new `ChatClient` on each call, and a new client starts a new total. I split it so that one overload takes an existing client, and the version that takes options creates a client and delegates to it. Both share the same three catch clauses. Repeating a try block in the test body would avoid the overload, but it would duplicate that labelling.

With this, the first two calls must give "no failure", and the third must start with "transport: the answers are larger than ". A third call that ends in "transport: Operation timed out" satisfies the present check and fails the new one. I leave the number out of the expected start: the flood row already pins the text up to and including the number for the default limit, and the 1500 in this message probably follows the option, but the check does not need it.

Two further checks complete the picture. The server must have recorded three requests, which shows that the third call was sent and that nothing was retried. After that, a fresh client with the same 1500-byte limit must succeed against the same server. This separates a total kept per client from a server that has stopped answering, or from a total shared between clients. The fake server repeats its last reply, so a fourth answer is available without a longer script.

@@ -65,11 +65,11 @@
   EXPECT_EQ(ChatClient().chat({"file://" + dir.path(), "m", ""}, conversation), message);
 }
 
-// Runs one chat and labels which of the three error types it threw, so each row can name both the
-// kind and the text. "no failure" means chat returned normally.
-std::string failureOf(const std::string& endpoint, const ChatOptions& options) {
+// Runs one chat on `client` and labels which of the three error types it threw, so each check can
+// name both the kind and the text. "no failure" means chat returned normally.
+std::string failureOf(ChatClient& client, const std::string& endpoint) {
   try {
-    ChatClient(options).chat({endpoint, "m", ""}, conversation);
+    client.chat({endpoint, "m", ""}, conversation);
   } catch (const NativeError& error) {
     return std::string("NativeError: ") + error.what();
   } catch (const ChatTransportError& error) {
@@ -78,6 +78,12 @@
     return std::string("decoding: ") + error.what();
   }
   return "no failure";
+}
+
+// The same on a client of its own, whose count of received bytes starts at zero.
+std::string failureOf(const std::string& endpoint, const ChatOptions& options) {
+  ChatClient client(options);
+  return failureOf(client, endpoint);
 }
 
 // Each row must fail exactly as listed, and the server must see one request at most.
@@ -90,8 +96,10 @@
   struct Row {
     ChatReply reply;
     std::string expected;  // the failure; its start for transport and decoding failures
-    std::string endpoint = "";
+    std::string endpoint = "";  // a whole URL; empty for the fake server's own
     ChatOptions options = {};
+    std::string suffix = "";   // follows the fake server's own endpoint
+    std::size_t requests = 1;  // how many the fake server must have recorded
   };
   const Row rows[] = {
       {{.status = 500, .body = accents}, "NativeError: " + accents.substr(0, 900)},
@@ -105,31 +113,39 @@
       {{.body = R"({"choices":[)", .closeEarly = true}, "transport: "},
       {{.floodBytes = 100'000'000}, "transport: the answers are larger than 16777216 bytes"},
       {{.delay = 10s}, "transport: Operation timed out", "", {.timeout = 200ms}},
-      {{}, "NativeError: invalid endpoint URL", "not a url"},
-      {{}, "NativeError: invalid endpoint URL", "http://127.0.0.1:1\n"},
+      {{}, "NativeError: invalid endpoint URL", "not a url", {}, "", 0},
+      {{}, "NativeError: invalid endpoint URL", "", {}, "\n", 0},
   };
-  // Rows that leave endpoint empty use the fake server's own endpoint. The others use a bad URL,
-  // so nothing reaches the server.
+  // "not a url" names no server, so its text is the real check. The newline row uses the address of
+  // the live server, which would record a request that was sent in spite of the bad URL.
   for (const Row& row : rows) {
     fakes::FakeChatServer server({row.reply});
-    const std::string failure =
-        failureOf(row.endpoint.empty() ? server.endpoint() : row.endpoint, row.options);
+    const std::string endpoint =
+        row.endpoint.empty() ? server.endpoint() + row.suffix : row.endpoint;
+    const std::string failure = failureOf(endpoint, row.options);
     // Transport and decoding messages come partly from the system, so only their start is
     // compared. NativeError texts must match in full.
     const bool prefixOnly = !row.expected.starts_with("NativeError");
     EXPECT_EQ(prefixOnly ? failure.substr(0, row.expected.size()) : failure, row.expected);
-    // One request shows the failure came after a single send with no retry. Zero shows a bad URL
-    // is refused before any connection.
-    EXPECT_EQ(server.requests().size(), row.endpoint.empty() ? 1u : 0u) << row.expected;
+    // One request shows the failure came after a single send with no retry. Zero at the server's
+    // own address shows the bad URL was refused before a request was sent.
+    EXPECT_EQ(server.requests().size(), row.requests) << row.expected;
   }
   // The limit holds for a client's answers together: a turn keeps every one of them.
   fakes::FakeChatServer server({ChatReply::content(std::string(600, 'a'))});
   // Each answer carries at least 600 bytes of content. The 1500-byte limit counts the running
   // total over this client's calls, so two pass and the third goes over.
-  ChatClient client(ChatOptions{.maxResponseBytes = 1500});
+  const ChatOptions limited{.maxResponseBytes = 1500};
+  ChatClient client(limited);
   for (int call = 0; call < 2; ++call)
-    EXPECT_NO_THROW(client.chat({server.endpoint(), "m", ""}, conversation));
-  EXPECT_THROW(client.chat({server.endpoint(), "m", ""}, conversation), ChatTransportError);
+    EXPECT_EQ(failureOf(client, server.endpoint()), "no failure");
+  // The text tells the limit from any other transport failure, such as a lost connection.
+  const std::string third = failureOf(client, server.endpoint());
+  EXPECT_TRUE(third.starts_with("transport: the answers are larger than ")) << third;
+  // The third call did reach the server, and was not repeated.
+  EXPECT_EQ(server.requests().size(), 3u);
+  // The total belongs to the client: a new one with the same limit still gets its answer.
+  EXPECT_EQ(failureOf(server.endpoint(), limited), "no failure");
 
   // A key that would end its header line early is refused before anything is sent.
   fakes::FakeChatServer keyed({ChatReply::content("hi")});
